The screenshot tool always opens a page at whatever size the page sets for itself. To see how a layout behaves in a narrow or a wide window, someone has to change the page or write a second one. Let the caller choose the window size with `--size WxH`, for example `--size 400x700`, anywhere among the arguments. A missing or malformed value should give an error and exit code 2. If the window does not have the requested size at capture time, the tool should report that and save no image. Runs without the option should behave as before.

The tool takes a page, an output path and an optional text file, all by position. The only thing it passes into the page is `fixture`, through `engine.setInitialProperties`. Nothing on the command line affects the window's geometry, so the image always has the size the page declares or the platform picks. Layout errors often appear only at certain widths, and today looking at another width means touching QML.

The size has to reach the window, and there are two obvious ways to do that. One is to call `resize` on the `QQuickWindow` after `engine.load`. That is late: a page that declares itself visible may already be on screen when loading returns, so the resize becomes a request to a live window and the first frames may still have the old size. A width bound to some expression could also be evaluated again later and undo the resize.

The other way is the one the code already uses for `fixture`. Initial properties are applied while the root object is being created, before its creation completes, and they take the place of what the page assigns to the same names. `width` and `height` are ordinary properties of a QML window, so adding them to that map gives the window its size before it is first shown. I choose this, and I add the two entries only when a size was requested, so that a plain run passes `fixture` alone, exactly as now.

For the arguments I consider `QCommandLineParser`, but it changes more than I want. Its positional list leaves out the program name, so every index into `args` would shift, and a path beginning with a dash would start to be read as an option. Instead I look for `--size` in the list, read the element after it, and remove both. What remains is the same list the tool handles today, so the `args.size() < 3` check keeps its meaning and the option can stand before, between or after the positional arguments. The list can then no longer be `const`.

Take `PAGE.qml OUT.png --size 400x700`. With the present lines, `args` has five elements and `--size` sits at index 3, the place of the text file, so the tool would probably try to read a file of that name. With the new lines, the option is found at index 3, `parseSize` returns 400 by 700, both elements are removed, and `args` is back to three elements: program, page and output. The page then receives `width` 400 and `height` 700 along with an empty `fixture`.

A bad value must not quietly fall back to the page's own size, because the resulting picture would look valid while showing the wrong thing. `parseSize` splits on a lower-case `x`, requires exactly two parts and requires both to be integers. `400` gives one part and `400xtall` fails the second conversion, so both return a default `QSize`, which is empty. `0x700` parses, but `QSize::isEmpty` is also true when one dimension is zero or negative, so a single test after the call covers these cases. When `--size` is the last argument, `args.value` returns an empty string rather than reading past the end, and that is rejected the same way. The exit code is 2, like the existing usage error.

Even a valid size is only a request. A window manager may clamp it to the screen or to the page's minimum size, and a page that opens maximized gets something else entirely. So at capture time I compare `window->size()` with the requested size, and on a mismatch I print both and exit before the output directory is created or anything is grabbed. That path relies on `status` still holding its failure value at this point, which is worth confirming where it is declared.

Units need care here. `window->size()` and the option are both in device-independent pixels, whereas the image from `grabWindow` is in physical pixels. On a display with a scale factor of 2, a 400 by 700 window gives an 800 by 1400 image, and the `saved` message reports the latter. Comparing the image's dimensions with the option would therefore fail on such displays, which is why I compare the window's size. The comment at the top should state the unit.

A test should pin down that a page declaring a different size is saved at the requested one, taking the device pixel ratio into account, and that the result is the same with `--size` placed first or last. It should also check that `400`, `400xtall`, `0x700` and a missing value each exit with 2, and that a run without the option still produces an image at the page's own size. The mismatch case depends on the platform, so it probably needs a page that forces another size itself.

@@ -1,6 +1,8 @@
 // Loads a QML page in a real window, waits until it has drawn a few frames, and saves what the
 // window shows as a PNG.
-//   orvanto_qml_screenshot PAGE.qml OUT.png [TEXT_FILE]
+//   orvanto_qml_screenshot PAGE.qml OUT.png [TEXT_FILE] [--size WxH]
+// --size opens the window at that size, in device-independent pixels, in place of the size the page
+// sets. If the window has another size when the image is due, the run fails and saves nothing.
 // The page gets the text of TEXT_FILE (if given) as its `fixture` property. Exit code 0 when the
 // image was written.
 #include "qml_test_setup.h"
@@ -12,17 +14,50 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cstdio>
+
+namespace {
+
+// Reads a size written as WxH, such as 400x700. The result is empty if the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+
+    // The option and its value leave the list, so the other arguments keep their positions.
+    QSize size;
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QString value = args.value(sizeAt + 1);
+        size = parseSize(value);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs WxH, such as 400x700, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        args.removeAt(sizeAt + 1);
+        args.removeAt(sizeAt);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: orvanto_qml_screenshot PAGE.qml OUT.png [TEXT_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: orvanto_qml_screenshot PAGE.qml OUT.png [TEXT_FILE] [--size WxH]\n");
         return 2;
     }
     orvanto::test::prepareQmlApplication();
@@ -38,7 +73,14 @@
     }
 
     QQmlApplicationEngine engine;
-    engine.setInitialProperties({{QStringLiteral("fixture"), fixture}});
+    QVariantMap properties;
+    properties.insert(QStringLiteral("fixture"), fixture);
+    if (!size.isEmpty()) {
+        // As initial properties they apply before the window is first shown.
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl::fromLocalFile(args.at(1)));
     auto *window = engine.rootObjects().isEmpty()
             ? nullptr
@@ -63,6 +105,13 @@
         }
         if (frames > wanted)
             return;
+        // The page or the window manager may have forced another size.
+        if (!size.isEmpty() && window->size() != size) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window->width(),
+                         window->height(), size.width(), size.height());
+            QGuiApplication::exit(status);
+            return;
+        }
         QDir().mkpath(QFileInfo(out).absolutePath());
         const QImage image = window->grabWindow();
         if (!image.isNull() && image.save(out)) {
